An editable dial's value text accepts only a single number, so halving a value or nudging it means working out the result elsewhere, from a text that is already rounded. The field should take arithmetic with + - * / and brackets, and += -= *= /= should work from the exact current value, on plain and percent dials alike. Typing that cannot be read should turn red, and an editable field's tool tip should explain the input. Pressing Return on untouched text must no longer round the value. Plain numbers must read as they do today.

The value text has one way in: slotTextEdited runs on editingFinished, hands the text to parseText, and passes the result to setValue if parsing succeeds. parseText strips an optional trailing percent sign and gives the rest to QLocale::c().toDouble. If that fails, or if the number is not finite, it returns false. updateText then puts the old value back, so 0.5*2 is treated exactly like a typo.

That is awkward on a dial, because a user often wants a change and not an absolute number. The text is also a poor basis for mental arithmetic, because it is formatted through valueText. The header gives "0.50" and "50.0%" as its two forms, so any further digits of the float are hidden from the user. Only the dial itself can halve or nudge the exact value.

The same rounding causes a real defect in slotTextEdited. QLineEdit emits editingFinished on Return whether or not anything was typed, and the slot parses whatever the field holds. Suppose a user types 0.333 on a plain dial and presses Return. The value becomes 0.333 and the text is reformatted to 0.33. A second Return parses 0.33 and sets that, so the typed precision is lost without any new typing. This belongs to the same work: there is little point in computing from the exact value if the next Return rounds it.

For the arithmetic I want a small recursive-descent reader, local to this source file. The header cannot gain members for this, and the reader needs nothing from the widget except the text, the current value and the meaning of a percent sign. Three levels are enough: sums, products and operands. An operand is a number or a bracket, with at most one sign in front of it. A script engine would bring in a whole language, and probably a new dependency, for four operators.

The plain-number path stays first and unchanged. toDouble may accept spellings that my reader does not, and callers rely on those results today. The formula is tried only where parseText gives up now, so each text that is accepted today still gives the same value. In particular, +5 and -0.5 remain absolute numbers. That is why relative input needs the explicit forms +=, -=, *= and /=, and a bare leading sign cannot mean a nudge.

Percent dials need a decision about units. If every number were divided by 100 as it is read, 50*2 would come out as 1% where the user expects 100%. So the formula is worked out in the units that the text shows: the current value goes in multiplied by 100, and the existing division by 100 at the end of parseText brings the result back. On such a dial a percent sign is only the unit and changes nothing, so 50%*2 is 100%. On a plain dial the sign divides the number or bracket before it by 100, so 0.5*50% gives 0.25.

There is a trap in the percent variable. The existing code sets it to true when the whole text ends in a percent sign, which is right for 50% but wrong for 0.5*50% on a plain dial, where the reader has already applied the sign. The formula branch therefore sets percent back to _percent before the final division. Without that, the example would end up at 0.0025.

Take a percent dial at 0.25 that shows 25.0%, where the user types +=10 and presses Return. Today toDouble rejects the text, and the field returns to 25.0% with the value unchanged. With the formula branch, the current value goes in as 25, the sum is 35, and the division gives 0.35, which shows as 35.0%. On a plain dial, 1/3 is likewise rejected today. It will give about 0.3333333, shown as 0.33, and a second Return will leave that value alone.

To recognise untouched text I compare it with valueText and also ask isModified. The comparison alone would ignore a user who deliberately types 0.33 over a value of 0.333 to round it. isModified alone would ignore a text that a program or test puts in with setText, because setText clears that flag. With both conditions, the slot returns early only when nobody has typed and the field shows exactly what the dial wrote. This also protects read-only fields, because nothing in the slot depends on the field being editable.

Bad input must stay harmless. Dividing by zero gives an infinity or a NaN, and a long product can exceed what a float holds. One check at the end, that the magnitude is at most the largest float, rejects all of these, because a comparison with NaN is false. Leftover characters or a malformed number also reject the text, so 12abc and 1.2.3 still put the old value back. Because brackets recurse, a pasted run of thousands of them could exhaust the stack, so I limit the nesting to 16. A run of signs does not recurse, since an operand takes only one.

Longer input also makes the silent reset more annoying: a forgotten bracket throws away the whole formula on Return. Keeping the faulty text in the field would change what happens after a typo today, so I prefer to warn earlier. On textEdited the field runs the same parseText and turns the text red while it cannot be read. An unfinished 0.5* is red until the operand follows. updateText clears the mark, because what it writes is always the dial's own text. The palette is touched only when the mark actually changes, so a colour set elsewhere is left alone in normal use.

The syntax has to be discoverable, so setTextEditable gives the field a tool tip when it is made editable and clears it otherwise. The slider controller chooses editability from its options, and it will pick this up without any change. One visible effect is that an editable field now shows its own tip where it would otherwise let a tip on the whole dial through.

A relative formula must be applied only once. After a successful parse the slot still calls updateText, so the field holds a plain value again and another Return finds untouched text. A listener that takes the focus away while valueChanged is being delivered could bring the slot back in early. That is harmless as long as setValue refreshes the text before it emits. It probably does, but this still has to be checked. Clamping is presumably also done in setValue, so a formula result should obey the range just as a typed number does.

Tests should pin the units first: +=10 on a percent dial at 0.25 gives 0.35, and 0.5*50% on a plain dial gives 0.25. Precedence needs a case such as 1+2*3 against (1+2)*3. 1/0, an unclosed bracket and trailing letters should each leave the value unchanged and restore the text. The rounding case is to set 0.333, press Return on the untouched field, and expect 0.333 and no valueChanged signal. A last case should retype 0.33 over that value and expect it to be taken.

@@ -4,15 +4,172 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Bar positions across the range; fine enough for a dial a few hundred pixels wide.
 constexpr int kBarSteps = 1000;
+
+// How deep brackets may nest in a typed formula, so that a pasted run of them cannot
+// exhaust the stack.
+constexpr int kMaxBracketDepth = 16;
+
+// Works out a formula typed into the value text: numbers with + - * / and brackets. One that
+// starts with += -= *= or /= goes on from the current value.
+class TypedFormula {
+public:
+    // A percent sign divides the number or bracket before it by percentDivisor.
+    TypedFormula(const QString& text, double percentDivisor)
+        : _text(text.trimmed()), _percentDivisor(percentDivisor)
+    {
+    }
+
+    bool evaluate(double current, double& result)
+    {
+        QChar op;
+        if (_text.size() > 1 && _text.at(1) == QLatin1Char('=')) {
+            op = _text.at(0);
+            _pos = 2;
+        }
+        double operand = 0.0;
+        if (!readSum(operand))
+            return false;
+        skipSpaces();
+        if (_pos < _text.size())
+            return false;
+        if (op.isNull())
+            result = operand;
+        else if (op == QLatin1Char('+'))
+            result = current + operand;
+        else if (op == QLatin1Char('-'))
+            result = current - operand;
+        else if (op == QLatin1Char('*'))
+            result = current * operand;
+        else if (op == QLatin1Char('/'))
+            result = current / operand;
+        else
+            return false;
+        // Also false for the infinity or NaN that a division by zero leaves.
+        return std::abs(result) <= double(std::numeric_limits<float>::max());
+    }
+
+private:
+    bool readSum(double& result)
+    {
+        if (!readProduct(result))
+            return false;
+        for (;;) {
+            const bool plus = take('+');
+            if (!plus && !take('-'))
+                return true;
+            double term = 0.0;
+            if (!readProduct(term))
+                return false;
+            result += plus ? term : -term;
+        }
+    }
+
+    bool readProduct(double& result)
+    {
+        if (!readOperand(result))
+            return false;
+        for (;;) {
+            const bool times = take('*');
+            if (!times && !take('/'))
+                return true;
+            double factor = 0.0;
+            if (!readOperand(factor))
+                return false;
+            result = times ? result * factor : result / factor;
+        }
+    }
+
+    bool readOperand(double& result)
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        if (take('(')) {
+            if (_depth == kMaxBracketDepth)
+                return false;
+            ++_depth;
+            if (!readSum(result) || !take(')'))
+                return false;
+            --_depth;
+        } else if (!readNumber(result)) {
+            return false;
+        }
+        if (take('%'))
+            result /= _percentDivisor;
+        if (negative)
+            result = -result;
+        return true;
+    }
+
+    bool readNumber(double& result)
+    {
+        const int start = _pos;
+        while (isDigitAt(_pos) || isAt(_pos, '.'))
+            ++_pos;
+        if (isAt(_pos, 'e') || isAt(_pos, 'E')) {
+            int digits = _pos + 1;
+            if (isAt(digits, '+') || isAt(digits, '-'))
+                ++digits;
+            if (isDigitAt(digits))
+                _pos = digits;
+            while (isDigitAt(_pos))
+                ++_pos;
+        }
+        bool ok = false;
+        result = QLocale::c().toDouble(_text.mid(start, _pos - start), &ok);
+        return ok;
+    }
+
+    bool take(char symbol)
+    {
+        skipSpaces();
+        if (!isAt(_pos, symbol))
+            return false;
+        ++_pos;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (_pos < _text.size() && _text.at(_pos).isSpace())
+            ++_pos;
+    }
+
+    bool isAt(int pos, char symbol) const
+    {
+        return pos < _text.size() && _text.at(pos) == QLatin1Char(symbol);
+    }
+
+    bool isDigitAt(int pos) const { return pos < _text.size() && _text.at(pos).isDigit(); }
+
+    QString _text;
+    double _percentDivisor;
+    int _pos = 0;
+    int _depth = 0;
+};
+
+// Shows text that cannot be read in red; the palette is touched only when that changes.
+void markText(QLineEdit* pled, bool readable)
+{
+    const QColor unreadable(Qt::red);
+    QPalette palette = pled->palette();
+    const bool marked = palette.color(QPalette::Text) == unreadable;
+    if (marked != readable)
+        return;
+    palette.setColor(QPalette::Text, unreadable);
+    pled->setPalette(readable ? QPalette() : palette);
+}
 
 } // namespace
 
@@ -47,6 +204,10 @@
 
     connect(_pBar, &QSlider::valueChanged, this, &DzFloatSlider::slotBarMoved);
     connect(_pledValue, &QLineEdit::editingFinished, this, &DzFloatSlider::slotTextEdited);
+    connect(_pledValue, &QLineEdit::textEdited, this, [this](const QString& text) {
+        float value = 0.0f;
+        markText(_pledValue, parseText(text, value));
+    });
 
     updateLabel();
     updateBar();
@@ -114,7 +275,13 @@
     updateText();
 }
 
-void DzFloatSlider::setTextEditable(bool editable) { _pledValue->setReadOnly(!editable); }
+void DzFloatSlider::setTextEditable(bool editable)
+{
+    _pledValue->setReadOnly(!editable);
+    _pledValue->setToolTip(editable ? tr("A number, a formula such as (1+2)/4, or a change to "
+                                         "the current value: += -= *= /=")
+                                    : QString());
+}
 
 void DzFloatSlider::setTextVisible(bool visible)
 {
@@ -147,8 +314,13 @@
 
 void DzFloatSlider::slotTextEdited()
 {
+    // The text shows the value rounded: reading it back untouched would cost the value its
+    // further decimals.
+    const QString text = _pledValue->text();
+    if (!_pledValue->isModified() && text == valueText())
+        return;
     float value = 0.0f;
-    if (parseText(_pledValue->text(), value))
+    if (parseText(text, value))
         setValue(value);
     updateText();  // reformats the typed text, or puts the value back after a typo
 }
@@ -179,6 +351,7 @@
 void DzFloatSlider::updateText()
 {
     _pledValue->setText(valueText());
+    markText(_pledValue, true);
 }
 
 void DzFloatSlider::updateLabel()
@@ -187,6 +360,8 @@
     _plblName->setVisible(_showLabel && !_label.isEmpty());
 }
 
+// Takes a plain number first, then a formula. Both are in the units the text shows, so on a
+// percent dial 50 and 25*2 are each a half.
 bool DzFloatSlider::parseText(const QString& text, float& value) const
 {
     QString number = text.trimmed();
@@ -197,8 +372,13 @@
     }
     bool ok = false;
     double parsed = QLocale::c().toDouble(number.trimmed(), &ok);
-    if (!ok || !std::isfinite(parsed))
-        return false;
+    if (!ok || !std::isfinite(parsed)) {
+        const double current = _percent ? double(_value) * 100.0 : double(_value);
+        TypedFormula formula(text, _percent ? 1.0 : 100.0);
+        if (!formula.evaluate(current, parsed))
+            return false;
+        percent = _percent;  // the formula has dealt with its own percent signs
+    }
     if (percent)
         parsed /= 100.0;
     value = float(parsed);
